The number boxes of the memory-dump window take hexadecimal only after "&H". A value written the common way, such as "0x1F", is silently read as 0, so a dump or query runs with the wrong number and nothing tells the user. Please accept "0x" as a hexadecimal prefix too, in either letter case, with "&H" texts and decimal numbers reading as they do now.

NumberTextValue trims the text and tests for a single hexadecimal prefix, "&H" in either letter case. Every other text goes to LeadingNumber, which reads a decimal number and stops at the first character that cannot belong to it. For "0x1F" that character is the "x", so the result is 0. This 0 is a valid finite value, so the isfinite check lets it through and the caller cannot tell it from a typed zero. The window reads its start block, memory type, block count and query value through this function, so a pasted "0x" address becomes a dump from cell 0 rather than a visible mistake.

The right place for the fix is NumberTextValue itself, because all those boxes already share it. Teaching LeadingNumber about "0x" would be wrong: it is a general conversion from core/Conversions.h, and other callers probably rely on its decimal reading. Rewriting "0x" to "&H" before the test would work, but it builds a second string only to satisfy a condition. I prefer to name the two steps in file-local helpers: HasHexPrefix decides whether the text is hexadecimal, and HexDigitsValue reads the digits after the prefix. NumberTextValue then only chooses between the hexadecimal and the decimal reading. Both prefixes are two characters long, so mid(2) serves both.

With the present code "0x1F" gives 0; with the new code it gives 1 * 16 + 15 = 31, and "0X1f" gives 31 as well, since the prefix test ignores letter case and each digit is upper-cased before the lookup. "&h1FZ" gives 31 both before and after, because the digit loop keeps its rule that the first character that is no hexadecimal digit ends the number.

The edge cases are mild. A bare "0x", or "0x" followed by something that is no digit, leaves the loop with value 0, which is also what the decimal reading gives today. Plain "0" and "0.5" do not start with "0x", so they still go to LeadingNumber. Only texts that begin with "0x" after trimming can change their result, and those with a nonzero hexadecimal number after the prefix now read as that number instead of 0. That is the one difference a caller can notice. The signature stays the same, so the calls in the window need no adjustment, and QString and QLatin1String already cover what the helpers use.

A test should pin "0x1F" and "0X1f" at 31, "0x1FZ" at 31 for the early end, and "0x" alone at 0. Beside them it should keep "&h02" at 2 and add a plain decimal such as "10" at 10, so that neither the old prefix nor the decimal path drifts. A text with blanks around it, such as " 0x10 " giving 16, is worth one more case, because the prefix test relies on the trimming that comes before it.

@@ -13,20 +13,35 @@
 
 namespace tervo {
 
+namespace {
+
+// True when the text is marked as a hexadecimal number: by "&H" or by "0x", in either letter case.
+// Both prefixes are two characters long.
+bool HasHexPrefix(const QString& text) {
+    return text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// The value of the leading hexadecimal digits of a text without its prefix; 0 when there are none.
+double HexDigitsValue(const QString& digits) {
+    double value = 0;
+    for (const QChar c : digits) {
+        const int d = QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper());
+        // The first character that is no hexadecimal digit ends the number: "1FZ" gives 1 * 16 + 15
+        // = 31.
+        if (d < 0)
+            break;
+        value = value * 16 + d;
+    }
+    return value;
+}
+
+} // namespace
+
 double NumberTextValue(const QString& text) {
     const QString t = text.trimmed();
-    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        double value = 0;
-        for (const QChar c : t.mid(2)) {
-            const int d = QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper());
-            // The first character that is no hexadecimal digit ends the number: "&h1FZ" gives 1 *
-            // 16 + 15 = 31.
-            if (d < 0)
-                break;
-            value = value * 16 + d;
-        }
-        return value;
-    }
+    if (HasHexPrefix(t))
+        return HexDigitsValue(t.mid(2));
     const double v = LeadingNumber(t);
     return std::isfinite(v) ? v : 0;
 }
